The TextLimit tests compare a text file only with multi-block forms, so every text they use begins with a block count. The form of a single block has no such record: its text starts directly with the extents. Nothing here checks that a comparison cut off by the limit stays a fit so far for that form.

Let the tests choose the whole form of the grid, and cover single-block text both at every limit up to the one where it fits whole, and with and without blanking values. The present multi-block checks must stay as strict as they are.

The helper `fit_of` writes the text, outlines it under a `GridForm`, and compares the one resulting plan with the file under a limit. It builds that form itself as `{{.encoding = Encoding::formatted}, true, iblank}`. The only part a test can choose is `iblank`; the second member, `multiblock`, is fixed to true. So these tests cannot ask about text without a block-count record, although a `GridForm` with `multiblock` false describes exactly that: a file of one block whose first record is its extents.

This matters because the limit cuts the comparison off at an arbitrary place, and the earliest cuts fall in the first records. In a multi-block text the first record is a single integer on its own line. In a single-block text it is the line of three extents, and the coordinates follow at once. A cut inside those records should give `so_far` there as well, not a refusal. I expect `fit_of_text` to work from the plan's records without caring which form made them, so the new cases should pass with the program as it stands.

The smallest change to the interface would be one more `bool` behind `iblank`. I decide against it, because a call such as `fit_of(text, 10, false, nullptr, false)` tells the reader nothing, and two neighbouring flags of the same type are easily swapped. `fit_of` already needs a `GridForm` for the outline and the plan, so it can simply take one. Four named constants, `multi_block`, `multi_block_iblank`, `single_block` and `single_block_iblank`, then make each call say which form it means. They can be `constexpr`, because `GridForm` is an aggregate of enumerations and booleans.

The default argument becomes `multi_block`, which has the same members as the form that `fit_of` builds today when `iblank` is left out. A call with only a text and a limit therefore keeps its meaning. Calls that pass `false` or `true` have to name a form, since a `bool` does not convert to a `GridForm`. That is helpful here: the compiler rejects any call left in the old style instead of reading it as something else. The call that also passes `&count` has to name `multi_block` explicitly, because the pointer comes after the form.

The search for the first sufficient limit is now needed for two texts. It starts at 1, requires `so_far` at each limit that is too small, and stops when the fit is whole or the limit reaches `enough`. I move it into a fixture function, `least_limit`, instead of repeating the loop. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the check keeps its message with the limit and `fit.what`. If the text never fits whole, the function returns `enough`, and the `EXPECT_LT(limit, enough)` in the test fails just as it does now.

For the single-block search I use the present text without its first line: `"2 1 1\n 1.25E-2,-2 2*0.5\n3d0 /\n"`. It keeps the comma, the repeat count, the `d` exponent and the slash, so the cuts can still fall between all of these. With the present helper this text can only be outlined as multi-block, where the leading 2 stands in the place of the block count, so the question cannot even be put. With `single_block` the 2 is the first extent, and five of the six coordinates of two points follow, before the slash ends the record.

The lower bound of the new test needs some care. The multi-block test requires the limit to exceed the length of its text, which is 32 bytes. The single-block text has 30 bytes, and I have no firm ground for saying that its work exceeds its length in the same way, because the work spent on the first record differs. I therefore only require the limit to be greater than 1. This shows that the loop has checked at least one cut comparison, so the test cannot pass with an empty loop. The multi-block bound stays as it is.

The second new test mirrors the one about blanking. Its text is `"2 1 1\n1 2 3 4 5 6\n1 1\n"`: extents, six coordinates for two points, and two more integers. At a limit of 10, both single-block forms should be `so_far`. With `enough` work, `single_block` should give `longer`, because the final `1 1` is left over, and `single_block_iblank` should be whole, because those two values are the blanking of the two points. These are the same outcomes that the multi-block text with the leading `1` gives today.

I do not assert the message at the limit of 10 for a single block. The multi-block test expects `compared up to line 1`, where line 1 is the block count. In a single-block text line 1 is the extents, and how far the comparison gets within 10 units of work depends on how the work is counted. The agreement is what matters here, and I would not fix a line number without checking that count first.

The existing expectations keep their texts, limits and results; only the way they name the form differs. The comment at the top says that the outline is made under a formatted multi-block form, which is no longer the whole truth, so it should speak of four formatted forms. The large text with all its numbers on one line stays multi-block, since its subject is how far the work may pass the limit within a buffer, and a leading block count has little bearing on that.

@@ -1,6 +1,6 @@
 /*
  * Checks how fit_of_text behaves under a limit on its work. fit_of builds a plan from the file's
- * outline under a formatted multi-block form. It hands fit_of_text that one plan, an input buffer
+ * outline under one of four formatted forms. It hands fit_of_text that one plan, an input buffer
  * of 4096 bytes and the limit. The tests require that a comparison cut off by the limit stays a
  * fit so far rather than a refusal, and that the counted work passes the limit only by a bounded
  * amount.
@@ -19,12 +19,17 @@
  protected:
   static constexpr std::int64_t enough = 16384;  ///< work for these texts
 
-  /// Fit of a file of `text` with a grid of one block, after at most `limit` of work.
-  static Fit fit_of(const std::string& text, std::int64_t limit, bool iblank = false,
+  // The forms compared: with a block count or without, and with blanking values or without.
+  static constexpr GridForm multi_block{{.encoding = Encoding::formatted}, true, false};
+  static constexpr GridForm multi_block_iblank{{.encoding = Encoding::formatted}, true, true};
+  static constexpr GridForm single_block{{.encoding = Encoding::formatted}, false, false};
+  static constexpr GridForm single_block_iblank{{.encoding = Encoding::formatted}, false, true};
+
+  /// Fit of a file of `text` with a grid of one block in `form`, after at most `limit` of work.
+  static Fit fit_of(const std::string& text, std::int64_t limit, const GridForm& form = multi_block,
                     TextCount* counted = nullptr) {
     write_file("grid", text);
     Evidence file("grid");
-    const GridForm form{{.encoding = Encoding::formatted}, true, iblank};
     // Outlines the file under this form with empty blocks refused; its sizes and extents make the
     // one plan compared.
     const auto outline = file.outline(form, EmptyBlocks::refused);
@@ -37,32 +42,54 @@
     if (counted != nullptr) *counted = count;
     return fits.front();
   }
+
+  /// Raises the limit by one until `text` fits `form` whole, and returns that limit, or `enough` if
+  /// there is none below. At every smaller limit the fit must be so_far.
+  static std::int64_t least_limit(const std::string& text, const GridForm& form) {
+    std::int64_t limit = 1;
+    Fit fit = fit_of(text, limit, form);
+    for (; !fit.whole() && limit < enough; fit = fit_of(text, ++limit, form)) {
+      EXPECT_EQ(fit.agreement, Fit::Agreement::so_far) << limit << " " << fit.what;
+    }
+    return limit;
+  }
 };
 
 TEST_F(TextLimit, KeepsReadingAtEveryLimit) {
   const std::string text = "1\n2 1 1\n 1.25E-2,-2 2*0.5\n3d0 /\n";
-  std::int64_t limit = 1;
-  Fit fit = fit_of(text, limit);
-  // Raises the limit by one until the text fits whole; at every smaller limit the fit must be
-  // so_far.
-  for (; !fit.whole() && limit < enough; fit = fit_of(text, ++limit)) {
-    EXPECT_EQ(fit.agreement, Fit::Agreement::so_far) << limit << " " << fit.what;
-  }
+  const std::int64_t limit = least_limit(text, multi_block);
   // Reading the whole text takes more work than its length in bytes, but less than enough.
   EXPECT_GT(limit, std::ssize(text));
+  EXPECT_LT(limit, enough);
+}
+
+TEST_F(TextLimit, KeepsReadingASingleBlockAtEveryLimit) {
+  // The text begins with the extents, without a block count.
+  const std::string text = "2 1 1\n 1.25E-2,-2 2*0.5\n3d0 /\n";
+  const std::int64_t limit = least_limit(text, single_block);
+  EXPECT_GT(limit, 1);  // at least one comparison was cut off
   EXPECT_LT(limit, enough);
 }
 
 TEST_F(TextLimit, KeepsReadingsThatFitSoFar) {
   const std::string text = "1\n2 1 1\n1 2 3 4 5 6\n1 1\n";
   // At a limit of 10, both forms are fitted only so far.
-  EXPECT_EQ(fit_of(text, 10, false).agreement, Fit::Agreement::so_far);
-  EXPECT_EQ(fit_of(text, 10, true).agreement, Fit::Agreement::so_far);
-  EXPECT_EQ(fit_of(text, 10, true).what, "compared up to line 1");
+  EXPECT_EQ(fit_of(text, 10, multi_block).agreement, Fit::Agreement::so_far);
+  EXPECT_EQ(fit_of(text, 10, multi_block_iblank).agreement, Fit::Agreement::so_far);
+  EXPECT_EQ(fit_of(text, 10, multi_block_iblank).what, "compared up to line 1");
   // With enough work, the trailing 1 1 is more than the plain form holds, yet exactly the blanking
   // of its two points.
-  EXPECT_EQ(fit_of(text, enough, false).agreement, Fit::Agreement::longer);
-  EXPECT_TRUE(fit_of(text, enough, true).whole());
+  EXPECT_EQ(fit_of(text, enough, multi_block).agreement, Fit::Agreement::longer);
+  EXPECT_TRUE(fit_of(text, enough, multi_block_iblank).whole());
+}
+
+TEST_F(TextLimit, KeepsReadingsOfASingleBlockThatFitSoFar) {
+  // The same records without the block count.
+  const std::string text = "2 1 1\n1 2 3 4 5 6\n1 1\n";
+  EXPECT_EQ(fit_of(text, 10, single_block).agreement, Fit::Agreement::so_far);
+  EXPECT_EQ(fit_of(text, 10, single_block_iblank).agreement, Fit::Agreement::so_far);
+  EXPECT_EQ(fit_of(text, enough, single_block).agreement, Fit::Agreement::longer);
+  EXPECT_TRUE(fit_of(text, enough, single_block_iblank).whole());
 }
 
 TEST_F(TextLimit, HoldsForPlainNumbersOnOneLine) {
@@ -71,7 +98,7 @@
   for (int n = 0; n < 300'000; ++n) text += "1 ";
   const std::int64_t limit = 3 * std::ssize(text) / 2;
   TextCount count;
-  EXPECT_EQ(fit_of(text, limit, false, &count).agreement, Fit::Agreement::so_far);
+  EXPECT_EQ(fit_of(text, limit, multi_block, &count).agreement, Fit::Agreement::so_far);
   EXPECT_FALSE(count.whole);
   // Each number with its space takes at least two bytes, so a buffer holds at most 2048 numbers,
   // and the work may pass the limit by up to ten times that.
